The store cache tests claim to change a file within the modification second of the version the last tick took in, but the setup tick may write that file itself. The changed file then lands in a different second, so a cache comparing only whole seconds and size would still pass. The same-size flag also survives from one change to the next unless a test clears it by hand. Make each changed file share the second of the version actually kept, report size for that change alone, and cover a day file replaced by rename and a title map written by that very tick.

The purpose of `changeInSameSecond` is to produce the hardest case for the recorder's cache: a file that another process changes while its size and modification second stay the same. At present it pins the file to second 1'400'000'000 with 100 nanoseconds, runs `tick("T")`, applies the change and pins the file again to the same second with 200 nanoseconds. This is only right if the tick leaves the file alone, because only then does the version the recorder keeps carry the pinned time.

That assumption fails for a file the tick writes. The recorder replaces its files atomically through a temporary file, so a written file gets a fresh modification time and the first pin is lost. `MusicTime.plist` is the clearest case, because every tick that tallies a second writes it. The same happens to a title map when "T" is a new title, since the helper's own tick then numbers it.

For the day file, the numbers are these. The file is pinned to 1'400'000'000 and the tick raises the counter from 3 to 4, which writes the file at the present wall-clock second. The edit turns 4 into 7, and the second pin moves the file back to 1'400'000'000. The kept version and the changed version are therefore years apart, although the comment above the helper says they share a second.

The expectation of 8 still holds in that run, but it proves less than it claims. Suppose the cache compared only the size and the whole modification second. It would see two very different seconds, parse the file again and pass. If the two versions really shared a second, the same weakened cache would keep 4 and write 5, and the test would fail as it should.

The remedy is to find out which version the recorder holds after the tick, not to decide it beforehand. `ns::fileIdentity` already gives the size and the modification time to the nanosecond for a device path. The helper takes that identity right after `tick("T")`, applies the change and then pins the file to the second it read. It no longer matters whether the tick wrote the file or merely looked at it.

I considered keeping the first pin and adding another one after the tick. That would not work, because the recorder has already noted the file's identity by then, and a pin after the tick is itself a change the cache has to notice. I also considered reading the time with `stat`, but the names of its nanosecond fields differ between platforms. The identity function avoids that and is probably what the cache compares anyway.

The first pin goes altogether, and this has a second benefit. Pinning a file before the tick changes its identity, so the tick has to read the file again even when the recorder wrote it last. Without that pin the recorder goes on from whatever it already holds, which is the situation these tests are about. The fixed second 1'400'000'000 is then no longer needed, and `pin` takes the second as a parameter.

The nanoseconds still have to differ. Restoring exactly the same modification time would leave only the change time to separate two versions of a file edited in place, and a kernel may advance that clock in steps of some milliseconds. Such a test could fail at random. I therefore keep the present distance of 100 nanoseconds and take the sum modulo 1'000'000'000. A kept value of 999'999'950 becomes 50, which is different and still a valid nanosecond value in the same second.

The second weakness is `sameSize`. The helper only ever sets it to true, so after one change that kept the size, a later change that did not keep it would still leave the flag true. Two tests guard against this with an explicit reset before the next change, and any test that forgets the reset gets a check that cannot fail. Clearing the flag at the start of the helper, and assigning it from the two sizes at the end, makes it describe the latest change. Both manual resets become redundant.

With the flag reliable, the change from "Bravo" to "Brave" can also have its size checked before "Charlie" is played. Both keys have five letters, so the size is equal and the expectation holds. The expectations after it, "Ample" under 0 and "Brave" with number 1, do not depend on which second the files are in.

Failures inside the callback need some care. An `ASSERT_` in `editInPlace` returns only from that function, so the helper would go on to pin a file that was never changed. The helper now returns when `HasFatalFailure()` is true, and `sameSize` is then still false. It also returns early when the callback deleted the file, because there is nothing left to pin. After pinning, it reads the identity again and asserts that the second is the kept one, so the claim in its comment is checked at each use that leaves a file behind.

Replacement by rename deserves the same treatment on a day file, because there the inode differs as well. The present `replaceByRename` takes complete bytes, and its caller searches for the text with a literal length of 18 and without checking that it was found. A second caller would have to copy that. I give the function the same `from` and `to` parameters as `editInPlace`, including the assertion that `from` is present, so a missing text is reported as a failed check and not as an exception from `replace`.

Two cases pin down the behaviour. In the first, three ticks and the helper's tick bring the day counter to 4, a rename puts 2 in its place, and the next tick must give 3. A recorder that trusted its kept copy would give 5. Choosing a smaller number also shows that the recorder counts on from the file and not from the larger of the two values.

In the second, "Alpha" takes number 0 and the helper's tick numbers "T" as 1, writing the map as it does so. The map is then edited so that "T" has number 5. The next tick must count one second under 5, complete the other map and raise `MusicNumber` to 6, while number 1 keeps the single second it had. A stale copy would instead give number 1 two seconds and leave 5 without an entry. This follows the pattern of the existing check where "T" moves to 8 and its second is counted there.

@@ -20,23 +20,29 @@
 
 class ChangedBetweenTicks : public SamplerTest {
  protected:
-  // Pins the file's modification time inside one second, lets a tick take
-  // that version in, then applies change and puts the time back in the same
-  // second: nothing but the content (and the change time) tells them apart.
+  // Lets a tick take the file in, then applies change and puts the
+  // modification time back in the second of the version the recorder keeps:
+  // its whole seconds never tell the two apart, only the nanoseconds and the
+  // change time do (and the inode of a file replaced). sameSize then says
+  // whether this change kept the size as well.
   void changeInSameSecond(const std::string& devicePath,
                           const std::function<void(const std::string&)>& change) {
+    sameSize = false;
+    tick("T");
+    // Looked at only now: the tick may have written the file itself.
+    const auto kept = ns::fileIdentity(devicePath);
+    ASSERT_TRUE(kept.has_value());
     const std::string file = root.host(devicePath);
-    pin(file, 100);
-    tick("T");
-    const auto size = fs::file_size(file);
     change(file);
-    if (fs::exists(file)) {
-      if (fs::file_size(file) == size) sameSize = true;
-      pin(file, 200);
-    }
-  }
-  static void pin(const std::string& file, long nanos) {
-    timespec times[2] = {{0, UTIME_OMIT}, {1'400'000'000, nanos}};
+    if (HasFatalFailure() || !fs::exists(file)) return;
+    pin(file, kept->modifiedSeconds, (kept->modifiedNanoseconds + 100) % 1'000'000'000);
+    const auto changed = ns::fileIdentity(devicePath);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->modifiedSeconds, kept->modifiedSeconds);
+    sameSize = changed->size == kept->size;
+  }
+  static void pin(const std::string& file, long second, long nanos) {
+    timespec times[2] = {{0, UTIME_OMIT}, {second, nanos}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
   static void editInPlace(const std::string& file, const std::string& from, const std::string& to) {
@@ -48,7 +54,11 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  static void replaceByRename(const std::string& file, const std::string& bytes) {
+  static void replaceByRename(const std::string& file, const std::string& from,
+                              const std::string& to) {
+    std::string bytes = readHostFile(file);
+    ASSERT_NE(bytes.find(from), std::string::npos);
+    bytes.replace(bytes.find(from), from.size(), to);
     writeHostFile(file + ".new", bytes);
     ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
   }
@@ -74,11 +84,8 @@
   EXPECT_EQ(value(kIntMusicDataPath, "7"), "T");  // the other map completed
 
   // Replaced by a rename with the same size: number 8.
-  sameSize = false;
-  changeInSameSecond(kMusicIntDataPath, [](const std::string& file) {
-    std::string bytes = readHostFile(file);
-    bytes.replace(bytes.find("<string>7</string>"), 18, "<string>8</string>");
-    replaceByRename(file, bytes);
+  changeInSameSecond(kMusicIntDataPath, [](const std::string& file) {
+    replaceByRename(file, "<string>7</string>", "<string>8</string>");
   });
   EXPECT_TRUE(sameSize);
   tick("T");
@@ -98,6 +105,7 @@
   changeInSameSecond(kMusicIntDataPath, [](const std::string& file) {
     editInPlace(file, "<key>Bravo</key>", "<key>Brave</key>");
   });
+  EXPECT_TRUE(sameSize);
   tick("Charlie");  // "T", each change's tick, took 2
   EXPECT_EQ(value(kIntMusicDataPath, "0"), "Ample");
   EXPECT_EQ(numberOf("Brave"), "1");
@@ -123,6 +131,35 @@
   EXPECT_EQ(seconds("0"), "8");
 }
 
+// The count goes on from the file, also when it is lower than the one the
+// recorder wrote a moment before.
+TEST_F(ChangedBetweenTicks, DayFilesReplacedByRenameAreCountedOn) {
+  ticks("T", 3);
+  changeInSameSecond(musicTimePath(today()), [](const std::string& file) {
+    replaceByRename(file, "<string>4</string>", "<string>2</string>");
+  });
+  EXPECT_TRUE(sameSize);
+  tick("T");
+  EXPECT_EQ(seconds("0"), "3");
+}
+
+// The tick before the change numbers "T" and so writes the map itself: what
+// the recorder keeps is its own text, written in the second of the change.
+TEST_F(ChangedBetweenTicks, AMapChangedRightAfterItsNumberingIsReadAgain) {
+  tick("Alpha");
+  changeInSameSecond(kMusicIntDataPath, [](const std::string& file) {
+    editInPlace(file, "<string>1</string>", "<string>5</string>");
+  });
+  EXPECT_TRUE(sameSize);
+  tick("T");
+  EXPECT_EQ(numberOf("Alpha"), "0");
+  EXPECT_EQ(numberOf("T"), "5");
+  EXPECT_EQ(seconds("1"), "1");  // the tick that numbered it
+  EXPECT_EQ(seconds("5"), "1");
+  EXPECT_EQ(value(kIntMusicDataPath, "5"), "T");
+  EXPECT_EQ(value(kSaveDataPath, "MusicNumber"), "6");
+}
+
 TEST_F(ChangedBetweenTicks, TruncatedDamagedOrDeletedMapsAreRebuilt) {
   ticks("T", 2);
   changeInSameSecond(kMusicIntDataPath, [](const std::string& file) {
@@ -132,7 +169,6 @@
   EXPECT_EQ(setAsideCount(kMusicIntDataPath), 1u);
   EXPECT_EQ(numberOf("T"), "0");
 
-  sameSize = false;
   changeInSameSecond(kIntMusicDataPath, [](const std::string& file) {
     writeHostFile(file, std::string(fs::file_size(file), 'x'));
   });
